The program text tests check escaping with an ampersand in a path and with angle brackets in one set value. No check passes a quote or an apostrophe, yet a builder that let a quote through would hand the device a broken program.

Please cover all five escaped characters in the paths and values of the condition, set and mail texts. Also cover the signed choice around zero and for positive first values, mail confirmation IDs below -1, and the handler name "none". Give the conversion from display to device notation a set of cases like the other direction has.

These tests compare whole strings, which is the right form for texts that a device reads byte for byte. Such a comparison only proves something about the inputs it is given, though, and the inputs are narrower than what the builders promise. The declarations say that only the five named entities are escaped and that other bytes go out unchanged.

Of those five characters, the present checks use three. The ampersand sits in the path of the `Escaped` variable, and the angle brackets sit in the value `<1>` of one set job. The double quote matters most, because every value ends up inside a double-quoted attribute, and an unescaped quote would end that attribute early. No check would notice such a fault today.

I want one short text with each of the five characters, plus its expected escaped form, and I want to pass it through every text argument of the builders. The text is `<>&"'` and the expected form is `&lt;&gt;&amp;&quot;&apos;`. Keeping the pair as `kMarkup` and `kMarkupEscaped` lets the expected strings stay readable. Writing the escaped sequence out at each use would bury the element names in entities, and a typing mistake in one copy would be hard to spot.

The expected value must be a fixed literal. Computing it with a small escape function in the test would repeat the logic under test, and both could then share a mistake. The surrounding XML also stays literal, with its CR LF line ends, so the tests still show the exact text the device gets.

The condition, error and set builders take their path from the book, so the fixture needs a variable whose path holds these characters. I add `Markup` for that, with a first value of 0 so that it doesn't ask for the signed comparison. `Escaped` stays, because it also covers the byte E4. The comment above `Escaped` says that the ampersand must come out as `&amp;amp;`, while the expected texts have `&amp;`. Since this is exactly the subject of the work, I correct the comment.

For a set job on `Unsigned` with the value `<1>`, the present check expects `value="&lt;1&gt;"` and so proves two characters. With `Markup` and `kMarkup`, the expected text is `<Set _="/Process/Vars/&lt;&gt;&amp;&quot;&apos;" value="&lt;&gt;&amp;&quot;&apos;"/>` followed by CR LF. That proves all five characters, in the path and in the value at once.

The error condition gets the same treatment for its path and its value. I also add the value -3 on `Unsigned`, which must appear as `<LD v1="-3"/>` with the same element names as for 3. Only variable conditions choose between signed and unsigned names, and a well-meant extension of that choice to error conditions would change the device program. The byte E4 is checked in a set value too, because so far it only passes through in a path.

The signed choice depends on whether the variable's first value or the first bound is negative. The interesting limit is zero. `Unsigned` has the first value 0, and with both bounds 0 it must still give `GE` and `LE`. A test for "not greater than zero" in place of "less than zero" would answer that input with `GEI` and `LEI`.

A positive first value needs its own variable, so I add `Positive` with 40. Bounds 1 and 50 must give the unsigned names, and a first bound of -1 must switch to `GEI` and `LEI` despite the 40. I also take `Signed` with two negative bounds, where both reasons for the signed form hold at once. I leave out inputs such as a blank before a minus sign, because the declarations don't say how they are read and a check would only be a guess.

For mail jobs, the rule is that a confirmation ID of 0 or more brings the timeout elements. The present cases with a handler use -1 and 0, so an implementation that compares with -1 alone would pass. An ID of -2 must give only the `OnError` line. The handler `none` in lower case is another useful limit, since only the empty text and `None` mean that there is no handler. It must therefore appear as `<OnError _="none"/>`.

Several mail cases then share the handler `EH_1`, and the failure message prints only the handler. I add the confirmation ID to the message so that a failing case can be told from its neighbours. The escaping check for the mail job stands apart from the table, because the table's loop always passes `/Jobs`, `Mail` and `60`. It passes `kMarkup` within the path and as the name, the handler and the timeout, with the ID 12, so it also checks a confirmation number of two digits.

The reference conversion already has a good table from device to display, including an unknown name and a missing close marker. Two situations are absent there. A close marker with no open one before it is plain text, so `V1;` must stay while the marked reference behind it is converted. An empty name and a name in another case are simply not in the map, so both must stay and the search must go on to the `V1` reference behind them.

The way back has a single check, `Level {Level} reached`. It is the same function with other markers, so one could argue that this is enough. But the markers are arguments, and a marker hard-coded somewhere in the function would probably only show with the other pair. I turn the single check into a table that keeps this input and adds adjacent references, a plain semicolon, an unknown name, a missing close brace and the empty text. For `{Missing} {Level}`, the result must keep `{Missing}` as it is and turn only the second reference into the device form.

I considered converting a text there and back and comparing it with the start, but two faults that cancel out would pass such a check. Comparing each direction with a literal is stricter, and the existing `Case` struct already has both fields, so the second table can reuse it. All the expectations follow from the declared behaviour or from checks that stand here now, so they should pass with the program as it is.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// One of each character that has a named entity, and the text the builders must write for them.
+const char* const kMarkup = "<>&\"'";
+const std::string kMarkupEscaped = "&lt;&gt;&amp;&quot;&apos;";
+
 // Checks the text that conditions and jobs put into a device program, and the conversion of marked
-// references, by comparing whole strings. The fixture fills a book with three variables before
+// references, by comparing whole strings. The fixture fills a book with five variables before
 // each of its tests. The condition and set builders look a variable up there by key and write its
 // path, while its first value helps choose between signed and unsigned comparison. A key that the
 // book lacks yields an empty text. The reference test works on plain maps and so runs without the
@@ -33,7 +37,9 @@
         variables.SetFormDef(form);
         Add("Unsigned", "/Process/Vars/Level", "0");
         Add("Signed", "/Process/Vars/Temp", "-40");
-        // The ampersand must come out as &amp;amp; while the byte E4 passes through as that single
+        Add("Positive", "/Process/Vars/Speed", "40");
+        Add("Markup", std::string("/Process/Vars/") + kMarkup, "0");
+        // The ampersand must come out as &amp; while the byte E4 passes through as that single
         // byte.
         Add("Escaped", "/Process/Vars/A&B\xe4", "");
     }
@@ -72,6 +78,25 @@
         {"Escaped", "", "",
          "<GE v1=\"/Process/Vars/A&amp;B\xe4\" v2=\"\"/>\r\n<LE v1=\"/Process/Vars/A&amp;B\xe4\" v2=\"\"/>\r\n"
          "<ANB _=\"\"/>\r\n"},
+        // Zero isn't negative, neither as the first value nor as the first bound.
+        {"Unsigned", "0", "0",
+         "<GE v1=\"/Process/Vars/Level\" v2=\"0\"/>\r\n<LE v1=\"/Process/Vars/Level\" v2=\"0\"/>\r\n"
+         "<ANB _=\"\"/>\r\n"},
+        // A positive first value leaves the choice to the first bound.
+        {"Positive", "1", "50",
+         "<GE v1=\"/Process/Vars/Speed\" v2=\"1\"/>\r\n<LE v1=\"/Process/Vars/Speed\" v2=\"50\"/>\r\n"
+         "<ANB _=\"\"/>\r\n"},
+        {"Positive", "-1", "50",
+         "<GEI v1=\"/Process/Vars/Speed\" v2=\"-1\"/>\r\n<LEI v1=\"/Process/Vars/Speed\" v2=\"50\"/>\r\n"
+         "<ANB _=\"\"/>\r\n"},
+        {"Signed", "-5", "-1",
+         "<GEI v1=\"/Process/Vars/Temp\" v2=\"-5\"/>\r\n<LEI v1=\"/Process/Vars/Temp\" v2=\"-1\"/>\r\n"
+         "<ANB _=\"\"/>\r\n"},
+        // The path and both bounds are escaped.
+        {"Markup", kMarkup, kMarkup,
+         "<GE v1=\"/Process/Vars/" + kMarkupEscaped + "\" v2=\"" + kMarkupEscaped +
+             "\"/>\r\n<LE v1=\"/Process/Vars/" + kMarkupEscaped + "\" v2=\"" + kMarkupEscaped +
+             "\"/>\r\n<ANB _=\"\"/>\r\n"},
         {"Missing", "1", "2", ""},
     };
     for (const Case& c : cases)
@@ -83,9 +108,20 @@
     EXPECT_EQ(BuildErrorCondition(variables, "Signed", "3"),
               "<LDS v1=\"/Process/Vars/Temp\" AddInfo=\"ErrorCode\"/>\r\n<LD v1=\"3\"/>\r\n<SUB/>\r\n");
     EXPECT_EQ(BuildErrorCondition(variables, "Missing", "3"), "");
+    // A negative code changes no element name: only variable conditions have a signed form.
+    EXPECT_EQ(BuildErrorCondition(variables, "Unsigned", "-3"),
+              "<LDS v1=\"/Process/Vars/Level\" AddInfo=\"ErrorCode\"/>\r\n<LD v1=\"-3\"/>\r\n<SUB/>\r\n");
+    EXPECT_EQ(BuildErrorCondition(variables, "Markup", kMarkup),
+              "<LDS v1=\"/Process/Vars/" + kMarkupEscaped + "\" AddInfo=\"ErrorCode\"/>\r\n<LD v1=\"" +
+                  kMarkupEscaped + "\"/>\r\n<SUB/>\r\n");
     // Values are escaped too, not just paths.
     EXPECT_EQ(BuildSetVariableJob(variables, "Unsigned", "<1>"),
               "<Set _=\"/Process/Vars/Level\" value=\"&lt;1&gt;\"/>\r\n");
+    EXPECT_EQ(BuildSetVariableJob(variables, "Markup", kMarkup),
+              "<Set _=\"/Process/Vars/" + kMarkupEscaped + "\" value=\"" + kMarkupEscaped + "\"/>\r\n");
+    // The byte E4 passes through in a value just as it does in a path.
+    EXPECT_EQ(BuildSetVariableJob(variables, "Escaped", "\xe4"),
+              "<Set _=\"/Process/Vars/A&amp;B\xe4\" value=\"\xe4\"/>\r\n");
     EXPECT_EQ(BuildSetVariableJob(variables, "Missing", "1"), "");
 }
 
@@ -102,12 +138,22 @@
         {"", 3, "<SendMail _=\"/Jobs/Mail\"/>\r\n"},
         {"None", 3, "<SendMail _=\"/Jobs/Mail\"/>\r\n"},
         {"EH_1", -1, "<SendMail _=\"/Jobs/Mail\">\r\n <OnError _=\"EH_1\"/>\r\n</SendMail>\r\n"},
+        // Any other ID below 0 means the same, and "none" in lower case is a handler's name.
+        {"EH_1", -2, "<SendMail _=\"/Jobs/Mail\">\r\n <OnError _=\"EH_1\"/>\r\n</SendMail>\r\n"},
+        {"none", -1, "<SendMail _=\"/Jobs/Mail\">\r\n <OnError _=\"none\"/>\r\n</SendMail>\r\n"},
         {"EH_1", 0,
          "<SendMail _=\"/Jobs/Mail\">\r\n <OnError _=\"EH_1\"/>\r\n <OnTimeout _=\"EH_1\"/>\r\n"
          " <ConfirmID _=\"0\"/>\r\n <Timeout _=\"60\"/>\r\n</SendMail>\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildSendMailJob("/Jobs", "Mail", c.handler, c.confirmation, "60"), c.text) << c.handler;
+        EXPECT_EQ(BuildSendMailJob("/Jobs", "Mail", c.handler, c.confirmation, "60"), c.text)
+            << c.handler << " " << c.confirmation;
+    // The path, the name, the handler and the timeout are escaped.
+    EXPECT_EQ(BuildSendMailJob(std::string("/") + kMarkup, kMarkup, kMarkup, 12, kMarkup),
+              "<SendMail _=\"/" + kMarkupEscaped + "/" + kMarkupEscaped + "\">\r\n <OnError _=\"" +
+                  kMarkupEscaped + "\"/>\r\n <OnTimeout _=\"" + kMarkupEscaped +
+                  "\"/>\r\n <ConfirmID _=\"12\"/>\r\n <Timeout _=\"" + kMarkupEscaped +
+                  "\"/>\r\n</SendMail>\r\n");
 }
 
 TEST(ProgramTextReferences, ConvertBetweenDeviceAndDisplayNotation)
@@ -128,11 +174,24 @@
         {"\xaeV2; end", "{{V1}} end"},
         // No close marker after the open one: the rest stays as it is.
         {"\xaeV1; and \xaeV1", "{Level} and \xaeV1"},
+        // A close marker without an open one before it is plain text.
+        {"V1; \xaeV1;", "V1; {Level}"},
+        // An empty name and a name in another case are unknown names too.
+        {"\xae; \xaev1; \xaeV1;", "\xae; \xaev1; {Level}"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceMarkedReferences(c.device, toDisplay, "\xae", ";", "{", "}"), c.display) << c.device;
     // The way back is the same function with the inverse map and the marker pairs swapped.
-    EXPECT_EQ(ReplaceMarkedReferences("Level {Level} reached", toDevice, "{", "}", "\xae", ";"),
-              "Level \xaeV1; reached");
+    const Case back[] = {
+        {"Level \xaeV1; reached", "Level {Level} reached"},
+        {"\xaeV1;\xaeV1;", "{Level}{Level}"},
+        // The device's close marker is plain text in the display notation.
+        {"Level; \xaeV1;", "Level; {Level}"},
+        {"{Missing} \xaeV1;", "{Missing} {Level}"},
+        {"\xaeV1; and {Level", "{Level} and {Level"},
+        {"", ""},
+    };
+    for (const Case& c : back)
+        EXPECT_EQ(ReplaceMarkedReferences(c.display, toDevice, "{", "}", "\xae", ";"), c.device) << c.display;
 }
